The background-knowledge test states its two constraint rules twice, once for learnt DAGs and once for PC's pattern, and only the DAG version names the learner when it fails. State the rules once, keep every check, and have failures on PC's pattern labelled too, so the two versions cannot drift apart.

The obeyed lambda walks every ordered pair of columns and checks two implications against c: a forced arc must be present, and an arc that is not allowed must be absent. It reads a Parents value through HasArc. PC yields a VEK_pattern, which has no parent lists, so the test repeats the whole double loop with GetEdge. The two copies express the same rules, but only the first one streams who into its failure message.

The only real difference is how an edge is read, so I pass that in as a callable that returns an edge type for (u, v). The pattern supplies GetEdge directly. For a DAG, obeyed maps HasArc to VEK_pattern::DIRECTED or VEK_pattern::NONE, which matches how VEK_pattern represents an arc. I keep obeyed with its present signature, so its calls stay as they are. Converting PC's pattern to a DAG and checking only that would be shorter, but it would lose the direct check on PC's own output. For instance, an undirected edge on a forced pair could be oriented correctly by the extension and go unnoticed.

Take a forced arc from column 2 to column 5. If a DAG lacks it, HasArc is false and the first expectation fails today; under the shared check the edge reads as NONE, which is not DIRECTED, so it still fails. If the pattern holds UNDIRECTED at (2, 5), the check fails both before and after, but today the message carries no label, whereas afterwards it says "PC pattern". An arc that is present but not allowed reads as DIRECTED rather than NONE, so it is still rejected.

Because the DAG and pattern checks now fail at the same source lines, the label has to tell them apart. That is why the pattern gets "PC pattern", while the DAG built from it keeps "PC". No new test case is needed: the same pairs are checked under the same conditions, and the learners' settings are not involved.

@@ -275,15 +275,20 @@
         // Resolve turns the id-based knowledge into column-indexed constraints, and the checks
         // below use those.
         ASSERT_EQ(bk.Resolve(child.data, c), VEK_OKAY);
-        auto obeyed = [&](const Parents& p, const char* who) {
+        // edge(u, v) gives the VEK_pattern edge type at (u, v).
+        auto edgesObey = [&](auto edge, const char* who) {
             for (int u = 0; u < n; ++u) {
                 for (int v = 0; v < n; ++v) {
                     // Read as implications: a forced arc must be present, and an arc that is not
                     // allowed must be absent.
-                    EXPECT_TRUE(!c.IsForced(u, v) || HasArc(p, u, v)) << who;
-                    EXPECT_TRUE(c.Allows(u, v) || !HasArc(p, u, v)) << who;
+                    EXPECT_TRUE(!c.IsForced(u, v) || edge(u, v) == VEK_pattern::DIRECTED) << who;
+                    EXPECT_TRUE(c.Allows(u, v) || edge(u, v) == VEK_pattern::NONE) << who;
                 }
             }
+        };
+        // The same for a DAG, whose arcs are all directed.
+        auto obeyed = [&](const Parents& p, const char* who) {
+            edgesObey([&](int u, int v) { return HasArc(p, u, v) ? VEK_pattern::DIRECTED : VEK_pattern::NONE; }, who);
         };
         VEK_network net;
         VEK_greedyThickThinning gtt;
@@ -303,14 +308,8 @@
         pc.bk = bk;
         VEK_pattern p;
         ASSERT_EQ(pc.Learn(child.data, p), VEK_OKAY);
-        for (int u = 0; u < n; ++u) {
-            for (int v = 0; v < n; ++v) {
-                // In the pattern, each forced arc must be oriented, and a pair that is not allowed
-                // must have no edge.
-                EXPECT_TRUE(!c.IsForced(u, v) || p.GetEdge(u, v) == VEK_pattern::DIRECTED);
-                EXPECT_TRUE(c.Allows(u, v) || p.GetEdge(u, v) == VEK_pattern::NONE);
-            }
-        }
+        // In the pattern, an undirected edge does not satisfy a forced arc.
+        edgesObey([&](int u, int v) { return p.GetEdge(u, v); }, "PC pattern");
         // The DAG extension of PC's pattern must keep the constraints as well.
         ASSERT_EQ(p.ToNetwork(child.data, net), VEK_OKAY);
         obeyed(ParentsByColumn(net, child.data), "PC");
